The review tool writes one picture per screen and a list with captions, but it cannot tell a reviewer which screens differ from the previous review, so every picture has to be compared by eye. Let the tool take the directory of an earlier run as an optional second argument. It should then print, for each screen, whether the picture is unchanged, where it changed and by how many pixels, or that the screen is new, and also name earlier screens that are gone. An unreadable earlier run should be an error. With one argument, the pictures and the list must stay as they are.

Today `main` accepts exactly one argument, because the check is `argc != 2`, and that argument becomes `dir`. For each screen, the `shoot` lambda composes the back buffer, hands its pixels to `WritePpm`, and adds the file name and the caption to `screens.txt`. Nothing in that path looks at anything a previous run left behind, so a reviewer who has changed one picture gets a full set of files and no hint about which of them are affected.

A comparison is only meaningful if two runs over the same art give the same pictures. The tool is built for that: `game.TickCount` is a counter that advances by 7919 per call and not a real clock. I take it that the rest of the run is equally repeatable, and running the tool twice will confirm it. A different pixel then means that the art, the composition or the game rules changed, and those are the things a reviewer wants to see.

The smallest interface is an optional second positional argument, so the usage becomes `huebloc_review_screens DIR [EARLIER]`. With one argument the tool writes the same files and prints no comparison. The only visible difference for an existing caller is that two arguments, which today print the usage text and return 2, now select the comparison. Zero arguments or three still return 2.

I consider matching screens by file name, since `shoot` numbers the files with `++shots`. That breaks as soon as somebody inserts a screen in the middle: every later number shifts by one, and every later screen is reported as changed. The caption describes what the screen is, and `screens.txt` already stores it next to the file name, so I match on the caption.

Captions are probably not all distinct, because nothing in `shoot` demands it. I therefore remove an earlier screen from the vector once it has been matched, and `std::find_if` takes the first one that is left. Two screens with the same caption are paired in the order in which they were written. This also gives the list of vanished screens for free: whatever remains in `earlier` at the end was not composed this time.

The earlier run has to be read completely before the tool writes anything. A reviewer may well pass the same directory twice, to compare with what the last run left there. Opening `list` truncates `screens.txt`, and each `WritePpm` call overwrites a picture that a later screen may still need if the numbering has shifted. Reading everything right after `dir` is set avoids both problems. The cost is modest: at the 632 by 453 client size, one picture has 286,296 pixels, so its file is 858,888 bytes of colour plus a 15-byte header.

For the comparison itself I want one encoding of a picture and not two. At present `WritePpm` streams the header and then three bytes per pixel straight into the file. I move the encoding into a function that returns the bytes as a string, and `WritePpm` then only writes that string. The same string is compared with the bytes from the earlier file, so there is no PPM parser to write. The header text and the order red, green, blue stay as they are, so the files keep their format.

If the two strings are equal, the screen is unchanged. Otherwise I first check that the sizes agree and that the earlier bytes start with the header of the current surface. Comparing sizes alone is not enough, because a picture of 453 by 632 has the same byte count as one of 632 by 453, and its header has the same length too. A picture that fails this check is reported as not comparable, and no pixel is counted.

When the check passes, I walk the pixels, count those that differ, and keep the smallest rectangle that holds them in a `platform::Rect`, whose right and bottom are exclusive. The rectangle tells the reviewer where to look, which a bare count does not. Suppose only the pixels at (40, 50) and (90, 80) differ. Today the tool writes the new file and says nothing. With the comparison it prints the file name, the caption and `changed pixels: 2, within 51 x 31 at (40, 50)`.

I print the result on standard output and do not add it to the caption in `screens.txt`. The list is what the contact sheet is made from, so a third column could disturb whatever reads it. It would also spoil the next comparison, because a caption with a remark appended would no longer match the plain caption of the following run. Keeping the list clean means any run can serve as the earlier one.

A changed picture is not a failure. The tool exists so that a person can look at pictures that are meant to change, and the exit status keeps its present meaning: 0 when all screens are written, 1 when something goes wrong. An earlier directory without a readable `screens.txt`, with an empty list, with a line that has no tab, or with a listed picture that cannot be opened does count as something wrong. In that case the tool prints a message and returns 1 before it touches `DIR`, since otherwise every screen would look new and a mistyped path would go unnoticed.

In `shoot`, the report comes after the picture has been written and its line has been put into the list. A picture that fails to be written is therefore not reported, and the lambda still returns false in that case as it does now. The vanished screens are printed only after the `ok` check near the end. Before that point, a run that stopped early would wrongly list the screens it never reached as gone.

A test should run the tool into one directory, then into a second with the first as the earlier run, and expect `unchanged` on every line. Passing the same directory for both arguments should give the same result, which pins down that reading comes first. Altering one pixel of a stored picture should yield a count of 1 and a rectangle of 1 x 1 at that pixel. Renaming a caption in the earlier list should give one screen marked `new` and one marked `no longer composed`.

The supporting changes are small. The pixel walk needs `std::min` and `std::max` from `<algorithm>`, and reading a file into a string needs `<iterator>`. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. `starts_with` is C++20, which the project's headers already require through `std::span`. The comment at the top of the file documents the command line, so it has to describe the second argument as well.

@@ -1,11 +1,17 @@
 // Composes the game's screens from real game states, as the player sees them, for the
 // art-review contact sheet: one binary PPM picture per screen and a list with captions.
-//   huebloc_review_screens DIR
+//   huebloc_review_screens DIR [EARLIER]
+// With EARLIER, the directory of an earlier run (DIR itself will do), it also prints how each
+// screen differs from the one of the same caption there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -34,25 +40,85 @@
   for (int i = 0; i < 5; ++i) s.HighScoreNames[i] = names[i], s.HighScores[i] = scores[i];
 }
 
-bool WritePpm(const std::string& path, const platform::Surface& back) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << back.Width() << ' ' << back.Height() << "\n255\n";
+std::string PpmHeader(const platform::Surface& back) {
+  return "P6\n" + std::to_string(back.Width()) + ' ' + std::to_string(back.Height()) + "\n255\n";
+}
+
+// The picture as the bytes of its file.
+std::string PpmBytes(const platform::Surface& back) {
+  std::string ppm = PpmHeader(back);
   for (int y = 0; y < back.Height(); ++y)
     for (const uint32_t p : back.Row(y)) {
       const char rgb[] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-      out.write(rgb, 3);
-    }
+      ppm.append(rgb, 3);
+    }
+  return ppm;
+}
+
+bool WritePpm(const std::string& path, const std::string& ppm) {
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
   return static_cast<bool>(out);
 }
 
+// A screen of an earlier run: its caption and the bytes of its picture file.
+struct TEarlierScreen {
+  std::string Caption;
+  std::string Ppm;
+};
+
+// Reads the list in dir and every picture it names; false when there is none or one of them
+// cannot be read.
+bool ReadEarlierScreens(const std::string& dir, std::vector<TEarlierScreen>& screens) {
+  std::ifstream list(dir + "/screens.txt");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::ifstream in(dir + "/" + line.substr(0, tab), std::ios::binary);
+    if (!in) return false;
+    std::string ppm(std::istreambuf_iterator<char>(in), {});
+    screens.push_back({line.substr(tab + 1), std::move(ppm)});
+  }
+  return !screens.empty();
+}
+
+// How the picture of back, now, differs from the earlier one: the number of changed pixels
+// and the smallest rectangle that holds them.
+std::string DescribeChange(const std::string& earlier, const std::string& now, const platform::Surface& back) {
+  if (earlier == now) return "unchanged";
+  const std::string header = PpmHeader(back);
+  if (earlier.size() != now.size() || !earlier.starts_with(header)) return "not comparable with the earlier picture";
+  int count = 0;
+  platform::Rect changed{back.Width(), back.Height(), 0, 0};
+  std::size_t at = header.size();
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x, at += 3) {
+      if (now.compare(at, 3, earlier, at, 3) == 0) continue;
+      ++count;
+      changed.Left = std::min(changed.Left, x), changed.Right = std::max(changed.Right, x + 1);
+      changed.Top = std::min(changed.Top, y), changed.Bottom = std::max(changed.Bottom, y + 1);
+    }
+  return "changed pixels: " + std::to_string(count) + ", within " + std::to_string(changed.Width()) + " x " +
+         std::to_string(changed.Height()) + " at (" + std::to_string(changed.Left) + ", " +
+         std::to_string(changed.Top) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: huebloc_review_screens DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: huebloc_review_screens DIR [EARLIER]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Read whole before anything is written: the earlier run may lie in DIR itself.
+  const bool comparing = argc == 3;
+  std::vector<TEarlierScreen> earlier;
+  if (comparing && !ReadEarlierScreens(argv[2], earlier)) {
+    std::fprintf(stderr, "huebloc_review_screens: cannot read the earlier screens in %s\n", argv[2]);
+    return 1;
+  }
   TSurfaceSet surfaces(TSurface::NoWindow);
   for (const std::string& name : surfaces.MissingPictures()) std::fprintf(stderr, "missing picture %s\n", name.c_str());
   if (!surfaces.MissingPictures().empty()) return 1;
@@ -65,14 +131,29 @@
   game.TickCount = [&ticks] { return ticks += 7919; };
   TNoWindow window;
 
+  // Screens are matched by caption, those of the same caption in their order; a matched one
+  // leaves the earlier screens.
+  const auto reportChange = [&](const std::string& file, const std::string& caption, const std::string& ppm) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const TEarlierScreen& screen) { return screen.Caption == caption; });
+    std::string change = "new";
+    if (match != earlier.end()) {
+      change = DescribeChange(match->Ppm, ppm, *surfaces[BackBuffer].Pixels);
+      earlier.erase(match);
+    }
+    std::printf("%s\t%s\t%s\n", file.c_str(), caption.c_str(), change.c_str());
+  };
+
   std::ofstream list(dir + "/screens.txt");
   int shots = 0;
   const auto shoot = [&](const std::string& caption, bool soundAvailable = true, bool musicAvailable = true,
                          bool colourMarks = false) {
     ComposeScreen(TScreenView{game, soundAvailable, musicAvailable, colourMarks}, surfaces, window);
     const std::string file = "screen" + std::to_string(++shots) + ".ppm";
-    if (!WritePpm(dir + "/" + file, *surfaces[BackBuffer].Pixels)) return false;
+    const std::string ppm = PpmBytes(*surfaces[BackBuffer].Pixels);
+    if (!WritePpm(dir + "/" + file, ppm)) return false;
     list << file << '\t' << caption << '\n';
+    if (comparing) reportChange(file, caption, ppm);
     return static_cast<bool>(list);
   };
   const auto tick = [&](int count, const std::function<void()>& between = {}) {
@@ -155,5 +236,7 @@
     std::fprintf(stderr, "huebloc_review_screens: cannot write into %s\n", dir.c_str());
     return 1;
   }
+  // What no screen of this run has matched.
+  for (const TEarlierScreen& screen : earlier) std::printf("-\t%s\tno longer composed\n", screen.Caption.c_str());
   return 0;
 }
